When the engine's teardown closes the registered socket of a connect still in progress, connect_with_one_failover treats this like any other failed attempt. It announces a retry and goes on to another adapter while the engine is shutting down. An attempt ended this way should be the last one of the call: no retry is announced, no other adapter is tried, and the caller gets UpstreamConnectError with operation_aborted after the usual on_failure report. Please also rework the handling after an attempt without a connection, so that its kind of ending is decided in one place and its count is given back in one place. Everything else should behave as before.

Each new socket goes into the engine's registry so that a teardown can close a connect in progress; the interface describes upstream_sockets in exactly these terms. What the coroutine does after such a close is not thought through, however. The pending async_connect ends with operation_aborted, and the code handles that like any other error.

The only special ending today is a cancellation of the calling task, which is read from the coroutine's cancellation state. A closed socket does not set that state. Whether the engine always cancels its sessions before it closes the sockets still has to be checked, but this function should not depend on that order, because it offers the registry as a way to stop it.

Take two adapters, A and B, with max_attempts at 2, and let the teardown close A's socket in the middle of the connect. Today outcome carries operation_aborted, the error is thrown and stored, and cancelled is none. The error is neither a link failure nor a time-out, so A is excluded and its count is given back. Then on_failure receives operation_aborted with the stage "connect", and since 0 + 1 < 2, on_retry fires as well. The loop carries on with B and opens a fresh socket, which the teardown may already be too late to see.

With the new lines the same input sets torn_down, because the socket is no longer open when the race returns. A's count is given back and on_failure still receives operation_aborted and "connect", but the loop then breaks. on_retry stays silent, B is not touched, and the call ends in UpstreamConnectError with operation_aborted as its last error.

I keep UpstreamConnectError for this case and do not throw a bare operation_aborted. The interface reserves the bare form for a cancelled task. With a single adapter a closed socket already ends in UpstreamConnectError today, so a caller in that situation sees no difference. Keeping on_failure follows the same thought: it is documented as running after every failed attempt, while on_retry is documented for the case where another attempt follows, and here none does.

For the detection I ask the socket itself and do not compare the error code. An error code of operation_aborted could also come from a create_socket function supplied by the caller, and that says nothing about a teardown. An attempt that has just come back from async_connect or from the timer has an open socket unless somebody closed it. The question has to be asked inside the try block, because the clean-up further down closes the socket and would make the answer meaningless.

The position of the check matters too. It comes after the cancellation check, so a cancelled task keeps its own ending even if its socket is closed as well. It comes before the outcome is read, which covers two narrow races. If the timer wins just as the teardown closes the socket, the adapter is not charged with a time-out. If the connect succeeds but the socket is closed before the coroutine resumes, the caller does not receive a dead connection as a success.

Bolting one more flag onto the present tail would work, but that tail is already awkward. It gives the count back in two places, one for cancellation and one for failure, and only a comment reminds the reader that each way out must do so exactly once. The kind of failure is decided in an if chain mixed with bookkeeping, and the same try and catch for swallowing callback errors is written out three times. A further ending would make this harder to follow.

So I name the endings in an AttemptEnd enumeration: cancelled, torn_down, link_failure, timed_out and other. classify_end picks one, and settle_attempt tells the balancer about it and then calls on_disconnect. A cancelled attempt takes the same path, where settle_attempt does nothing for it except give the count back, and the coroutine throws operation_aborted straight afterwards, before any callback or exclusion.

Inside settle_attempt I keep the present order, in which the cool-down or the time-out is noted before on_disconnect. The balancer is used from several threads, so a pick falling between the two calls should not find an adapter that looks less loaded but is not cooling down yet. This is also why the count is not given back earlier, together with the socket clean-up.

I considered an RAII guard for the count and decided against it. A coroutine frame can also be destroyed together with its io_context while it is suspended, and at that moment the balancer is possibly gone already. A destructor that calls on_disconnect would then touch a dead object. An explicit call on the single failure path gives the same certainty for ordinary endings without that risk.

The callbacks go through one small template, call_swallowing, which does nothing for an empty callback and discards whatever the callback throws. That replaces the notify_silent lambda as well. note_reached_elsewhere is still evaluated as an argument, so the balancer learns about a silent adapter even when on_silent_link is not set, as it does now. The comment on the by-value request names the lambda, so it needs a new reason: a reference would have to outlive the suspensions.

The ordinary failover is meant to stay as it is. If A times out and note_connect_timeout returns 0, A goes into timed_out, on_failure and on_retry run, and a success through B reports A with reached_elsewhere set to true. If note_connect_timeout returns 15, A is left out of that list, and on_silent_link runs after on_failure with 15 seconds. Both results are the same under the present and the new lines, and a refused connection still only excludes its adapter from this call.

A test should use two adapters, close the registered socket while the first connect is pending, and expect one on_failure, no on_retry, one socket made, an empty registry and a connection count of zero for both adapters. It should also expect that UpstreamConnectError carries operation_aborted. A second test should cancel the task in the same situation and expect operation_aborted with no callback at all, so that the two endings cannot drift into each other.

@@ -3,7 +3,8 @@
  * attempt fails. Each attempt takes an adapter from the balancer, counts it, makes and registers a
  * pinned socket, then races the connect against a timer. The result goes back to the balancer as a
  * success, a link failure or a time-out, which steers later picks. A failed attempt undoes its own
- * count and registration, while a successful one leaves both to the caller.
+ * count and registration, while a successful one leaves both to the caller. When the engine's teardown
+ * closes the socket of a running attempt, the call ends without trying another adapter.
  */
 #include "proxy_worker/bound_connect.h"
 
@@ -22,8 +23,8 @@
 
 using namespace asio::experimental::awaitable_operators;
 
-// Separates failures that start the link cool-down from the rest in connect_with_one_failover; a
-// refused connection starts no cool-down.
+// Separates failures that start the link cool-down from the rest in classify_end; a refused
+// connection starts no cool-down.
 bool is_local_link_failure(const std::error_code& error)
 {
     if (!error)
@@ -80,6 +81,62 @@
 
 namespace {
 
+// Calls one of the request's callbacks when it is set; what it throws must not disturb the connect.
+template <typename Callback, typename... Args>
+void call_swallowing(const Callback& callback, const Args&... args)
+{
+    if (!callback)
+        return;
+    try {
+        callback(args...);
+    } catch (...) {
+    }
+}
+
+// How an attempt that brought no connection ended, which decides what follows it.
+enum class AttemptEnd {
+    cancelled,     // the calling task was cancelled: the whole call ends
+    torn_down,     // the socket was closed from outside: no other adapter is tried
+    link_failure,  // the adapter lost its link or its route: it cools down
+    timed_out,     // nothing came back: the adapter may be silent
+    other,         // a refusal, for example: the adapter is only left out of this call
+};
+
+// The first two endings are passed in, because the error code alone (operation_aborted for both)
+// cannot tell them apart.
+AttemptEnd classify_end(const std::error_code& error, bool cancelled, bool torn_down)
+{
+    if (cancelled)
+        return AttemptEnd::cancelled;
+    if (torn_down)
+        return AttemptEnd::torn_down;
+    if (is_local_link_failure(error))
+        return AttemptEnd::link_failure;
+    return error == asio::error::timed_out ? AttemptEnd::timed_out : AttemptEnd::other;
+}
+
+// Tells the balancer how the attempt ended and gives its count back. Returns the seconds of the
+// silent cool-down this started, 0 when none.
+double settle_attempt(Balancer& balancer, const SelectedNic& nic, const std::string& target, AttemptEnd end)
+{
+    double silent_seconds = 0.0;
+    switch (end) {
+    case AttemptEnd::link_failure:
+        balancer.mark_temporarily_unavailable(nic.name);
+        break;
+    case AttemptEnd::timed_out:
+        silent_seconds = balancer.note_connect_timeout(nic.name, target);
+        break;
+    case AttemptEnd::cancelled:
+    case AttemptEnd::torn_down:
+    case AttemptEnd::other:
+        break;
+    }
+    // Last, or a pick on another thread could find the adapter less loaded but not yet cooling down.
+    balancer.on_disconnect(nic.name);
+    return silent_seconds;
+}
+
 std::error_code error_of(std::exception_ptr error)
 {
     try {
@@ -95,8 +152,8 @@
 
 }  // namespace
 
-// The request is taken by value so that it lives in the coroutine frame; notify_silent refers to
-// it across suspensions.
+// The request is taken by value so that it lives in the coroutine frame; a reference would have to
+// outlive the suspensions of every attempt.
 asio::awaitable<UpstreamConnection> connect_with_one_failover(FailoverConnectRequest request)
 {
     Balancer& balancer = *request.balancer;
@@ -108,14 +165,6 @@
     std::error_code last_error;
     // Adapters whose attempt timed out without yet counting as silent.
     std::vector<const SelectedNic*> timed_out;
-    auto notify_silent = [&request](const SelectedNic& nic, const SilentLinkCooldown& cooldown) {
-        if (!request.on_silent_link)
-            return;
-        try {
-            request.on_silent_link(nic, cooldown);
-        } catch (...) {
-        }
-    };
     const std::size_t n = balancer.nics().size();
     // Keeps the count between 1 and the number of adapters: a limit of 2 gives 1 attempt with one
     // adapter and 2 with three, and a limit of 0 still gives 1.
@@ -134,9 +183,10 @@
 
         UpstreamSocket sock;
         const char* failure_stage = "bind";
+        bool torn_down = false;
         std::exception_ptr failure;
-        // Counted before the socket is made; each way out through a failure below must therefore
-        // call on_disconnect exactly once.
+        // Counted before the socket is made; settle_attempt gives the count back for every attempt
+        // that brings no connection.
         balancer.on_connect(nic->name);
         try {
             sock = request.create_socket(executor, *nic);
@@ -156,6 +206,11 @@
             auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
             if (cancelled != asio::cancellation_type::none)
                 throw std::system_error(asio::error::operation_aborted);
+            // Nothing in this attempt has closed the socket yet, so a closed one was closed from
+            // outside, by the teardown. Whatever the race brought no longer counts then.
+            torn_down = !sock->is_open();
+            if (torn_down)
+                throw std::system_error(asio::error::operation_aborted, "connect");
             if (outcome.index() == 1)
                 throw std::system_error(asio::error::timed_out, "connect");
             if (auto [ec] = std::get<0>(outcome); ec)
@@ -163,7 +218,8 @@
             balancer.on_connect_success(nic->name);
             // The target answers: the adapters that timed out on it are at fault.
             for (const SelectedNic* silent : timed_out)
-                notify_silent(*silent, {true, balancer.note_reached_elsewhere(silent->name)});
+                call_swallowing(request.on_silent_link, *silent,
+                                SilentLinkCooldown{true, balancer.note_reached_elsewhere(silent->name)});
             co_return UpstreamConnection{std::move(sock), nic};
         } catch (...) {
             // Only stored here, since co_await is not allowed inside a catch handler and the
@@ -177,43 +233,31 @@
             if (request.upstream_sockets != nullptr)
                 request.upstream_sockets->erase(sock);
         }
-        auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
-        if (cancelled != asio::cancellation_type::none) {
-            balancer.on_disconnect(nic->name);
+        const std::error_code error = error_of(failure);
+        const bool cancelled =
+            (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
+        const AttemptEnd end = classify_end(error, cancelled, torn_down);
+        const double silent_seconds = settle_attempt(balancer, *nic, request.schedule_target, end);
+        if (end == AttemptEnd::cancelled)
             throw std::system_error(asio::error::operation_aborted);
-        }
-
-        const std::error_code error = error_of(failure);
+
         last_error = error;
         excluded.insert(nic->name);
-        double silent_seconds = 0.0;
-        if (is_local_link_failure(error)) {
-            balancer.mark_temporarily_unavailable(nic->name);
-        } else if (error == asio::error::timed_out) {
-            silent_seconds = balancer.note_connect_timeout(nic->name, request.schedule_target);
-            // An adapter whose cool-down has just started is left out, or a later success would
-            // start and report it a second time.
-            if (silent_seconds <= 0.0)
-                timed_out.push_back(nic);
-        }
-        balancer.on_disconnect(nic->name);
-        if (request.on_failure) {
-            try {
-                request.on_failure(*nic, error, failure_stage);
-            } catch (...) {
-            }
-        }
+        // An adapter whose cool-down has just started is left out, or a later success would start
+        // and report it a second time.
+        if (end == AttemptEnd::timed_out && silent_seconds <= 0.0)
+            timed_out.push_back(nic);
+        call_swallowing(request.on_failure, *nic, error, failure_stage);
         if (silent_seconds > 0.0)
-            notify_silent(*nic, {false, silent_seconds});
-        if (attempt + 1 < max_attempts && request.on_retry) {
-            try {
-                request.on_retry(*nic, error);
-            } catch (...) {
-            }
-        }
+            call_swallowing(request.on_silent_link, *nic, SilentLinkCooldown{false, silent_seconds});
+        // A further attempt would register a new socket behind the back of the teardown.
+        if (end == AttemptEnd::torn_down)
+            break;
+        if (attempt + 1 < max_attempts)
+            call_swallowing(request.on_retry, *nic, error);
     }
     // Carries the last attempt's error only: a refusal followed by a time-out is reported as a
-    // time-out.
+    // time-out, and a socket closed by the teardown as operation_aborted.
     throw UpstreamConnectError(last_error);
 }
 
